The package update tests only cover a prompt that is always granted: the stand-in for pkexec runs whatever it is given. Nobody checks, with the real package and the installed helper, what happens when the user dismisses that prompt. I want the tests to cover a declined update: the program keeps running, the installed version stays as it was, nothing is restarted and no private folder is left behind. They should also show that the same running program can install the update when it is asked again, without spoiling the root for the later test.

The stand-in for pkexec that `SetUp()` writes has one behaviour. It notes its first argument in `elevated`, puts the fixture's `bin` first on the PATH and then does `exec "$@"`. Whatever the update script asks to have elevated is therefore run, and no test can take the path where the user closes the prompt.

That path matters because it is an ordinary thing for a user to do, and several parts have to agree on it. `start_update_script()` is documented to return false when the script ends without printing "started". The Linux script is documented to remove the private folder and end quietly when elevation is declined. `install()` is documented to return only on failure, with the folder removed. Tests with doubles can check each of these promises alone, but this fixture is where the real script, the real helper path and the real package meet.

The simplest way to get a refusal would be to replace `env.start_elevated` with a lambda that returns false. I reject that, because it would skip the script altogether and test only what `install()` does with a boolean. The refusal has to come from the pkexec stand-in, so that the generated script runs, sees the failure and cleans up as it would on a real desktop.

So the writing of that stand-in moves into a fixture function, `answer_elevation()`, which takes whether the prompt is granted. Granted gives the same two shell lines as today. Declined still writes `elevated` and then ends with status 126, the status pkexec documents for a dismissed dialog. `SetUp()` calls it with true, so a test that says nothing keeps the present behaviour.

With a granted prompt the shell ends in `exec "$@"`, so the helper named in the first argument takes over. With a declined prompt the same first argument is recorded, for example the path of `usr/libexec/quillspark/install-update` under the root, and then the shell exits with 126. The helper never starts, so the word "started" is never printed and `install()` has to report a failure.

Recording the argument in both cases is deliberate. A declined test that only looked for a failed `install()` would also pass if the download or the signature check failed early. Comparing `elevated` with the helper's path, and `elevations` with 1, proves that the attempt got as far as the prompt and was turned down there.

The checks after an update that did not go through are largely the ones the refused signature test already makes: `exits` is 0, `version_in(root)` equals the version read before, and `apt-args` does not exist. I gather them in `expect_nothing_changed()` and add two more: `restarted` must not exist and no private folder may remain. The refused signature test uses the same function, so it keeps its three checks and gains the two new ones, while its own check that `elevations` is 0 stays beside the call.

The search for left-over private folders exists only at the end of the successful test, as a loop over the temporary folder looking for names that start with `quillspark-update-`. I move it unchanged into `expect_no_private_folder()`, together with its comment, because all the tests now need it. The successful test calls that function, so it checks the same names as before.

The second case is asking again after a refusal, which is what a user who closed the prompt by accident does. I use one `Updater` object for both attempts, since the program does not restart in between. The first `install()` fails and leaves everything alone. The stand-in is then rewritten to grant, and the second `install()` should succeed, with `elevations` at 2 and `exits` at 1.

A real installation in that test creates a problem of order. The apt stand-in unpacks into `root`, which is shared by the whole run, so a successful retry there would leave the newer version in place before the next test. That test would then find its expected version even if its own installation did nothing. I therefore give the apt stand-in a target through `unpack_into()`: `SetUp()` passes `root`, and the retry test passes a folder of its own under the temporary directory.

With the separate target, the retry test can check two things at once. `usr/bin/quillspark` exists under the second root, which shows that the package was really unpacked, and `version_in(root)` still equals the value from before. I do not run the program from the second root, because the main root may hold something else it needs to start. The file's presence is enough here, and running the newer version remains the job of the last test.

Child processes need care too. `wait_for_the_script()` waits for any child and expects to find one, on the grounds that the script is the only child. After a refusal, `start_update_script()` may or may not have collected the ended script already, and its documentation does not say. If it had not, the wait after the retry could pick up the declined script and the checks would run too early.

For that reason `collect_declined_script()` loops on `waitpid` until there is no child left, retrying on `EINTR`, and treats having no child as a normal end. It runs after each refusal, before any checks. It also means that a script still finishing cannot write `restarted` after the test has looked for it. The comment on `wait_for_the_script()` then needs to say that a declined script is collected first.

I leave the error text of a declined update unpinned, because these tests are about the outcome and the wording belongs with the updater's own tests. The release signature is now needed by three tests, so serving it becomes `serve_release_signature()`. The comment on `write_tool()` names `SetUp()` as its caller, which stops being accurate, so it speaks of the caller in general. The retry runs the helper once more, so the suite takes somewhat longer; whether the calling script limits its time still has to be checked.

@@ -1,7 +1,8 @@
 // The update loop on the real packages, run by scripts/test-package.sh once it has built
 // them: a loopback update host serves what scripts/release.sh wrote, the updater
 // downloads and checks the newer package and hands it to the installed update helper,
-// with pkexec and apt replaced by stand-ins that install into a throwaway root.
+// with pkexec and apt replaced by stand-ins that install into a throwaway root. The
+// stand-in for pkexec can also decline, as a user at its prompt may.
 //
 // Environment: QS_TEST_RELEASE (release.sh's output), QS_TEST_ROOT (the root holding the
 // older package), QS_TEST_PUBLIC_KEY (hex public half of the key release.sh signed with),
@@ -64,7 +65,7 @@
 }
 
 // The mode makes the script executable. A failed assertion returns from this function only, not
-// from the SetUp() that calls it.
+// from its caller.
 void write_tool(const fs::path& path, const std::string& body) {
   ASSERT_TRUE(replace_file(path, "#!/bin/sh\n" + body, 0755));
 }
@@ -115,12 +116,8 @@
   void SetUp() override {
     const std::string d = temp.path().string();
     fs::create_directories(temp.path() / "bin");
-    write_tool(temp.path() / "pkexec",
-               "echo \"$1\" > '" + d + "/elevated'\nPATH='" + d + "/bin':\"$PATH\" exec \"$@\"\n");
-    // The empty loop leaves the last argument in "last", which is the package file; it is unpacked
-    // into the test's root instead of being installed in the system.
-    write_tool(temp.path() / "bin" / "apt-get", "printf '%s\\n' \"$@\" > '" + d + "/apt-args'\n"
-               "for last; do :; done\nexec dpkg-deb --extract \"$last\" '" + root.string() + "'\n");
+    answer_elevation(true);
+    unpack_into(root);
     write_tool(temp.path() / "quillspark", "echo \"$@\" > '" + d + "/restarted'\n");
 
     package = platform::read_file(release / package_name).value_or("");
@@ -133,7 +130,54 @@
 
   Updater updater() const { return Updater(settings, format, env); }
 
-  // The script started is this test's only child.
+  // Writes pkexec's stand-in. It notes what it was asked to run; then it runs that as this user or,
+  // like pkexec when its prompt is dismissed, ends with 126 without running anything.
+  void answer_elevation(bool granted) const {
+    const std::string d = temp.path().string();
+    const std::string answer = granted ? "PATH='" + d + "/bin':\"$PATH\" exec \"$@\"\n" : "exit 126\n";
+    write_tool(temp.path() / "pkexec", "echo \"$1\" > '" + d + "/elevated'\n" + answer);
+  }
+
+  // Writes apt's stand-in. The empty loop leaves the last argument in "last", which is the package
+  // file; it is unpacked into `target` instead of being installed in the system.
+  void unpack_into(const fs::path& target) const {
+    const std::string d = temp.path().string();
+    write_tool(temp.path() / "bin" / "apt-get", "printf '%s\\n' \"$@\" > '" + d + "/apt-args'\n"
+               "for last; do :; done\nexec dpkg-deb --extract \"$last\" '" + target.string() + "'\n");
+  }
+
+  // The signature that scripts/release.sh wrote; an unreadable one is served as an empty body.
+  void serve_release_signature() {
+    server.serve("/" + package_name + ".sig",
+                 {200, platform::read_file(release / (package_name + ".sig")).value_or("")});
+  }
+
+  // The private folders are made directly under this root, so one that the script had not removed
+  // would show up here.
+  void expect_no_private_folder() const {
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("quillspark-update-")) << "left behind: " << entry.path();
+    }
+  }
+
+  // After an update that did not go through: the program goes on running, the one installed in
+  // `root` still answers `before`, and nothing of the attempt is left.
+  void expect_nothing_changed(const std::string& before) const {
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(version_in(root), before);
+    EXPECT_FALSE(fs::exists(temp.path() / "apt-args"));
+    EXPECT_FALSE(fs::exists(temp.path() / "restarted"));
+    expect_no_private_folder();
+  }
+
+  // A declined script may have been collected by the call that started it, so having no child left
+  // is the normal end here and no failure.
+  void collect_declined_script() {
+    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+  }
+
+  // The script started is this test's only child, as a declined one is collected before.
   void wait_for_the_script() {
     pid_t ended = 0;
     // Waits again when a signal interrupts the call. Any other error, such as having no child,
@@ -159,13 +203,57 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "download is not signed by the publisher");
   EXPECT_EQ(elevations, 0);
-  EXPECT_EQ(exits, 0);
+  expect_nothing_changed(before);
+}
+
+TEST_F(PackageUpdateTest, DeclinedElevationLeavesTheInstalledProgramAsItWas) {
+  serve_release_signature();
+  answer_elevation(false);
+  const std::string before = version_in(root);
+  ASSERT_TRUE(before.starts_with("Quillspark ")) << before;
+
+  const auto installed = updater().install(server.base() + package_name);
+  collect_declined_script();
+  ASSERT_FALSE(installed);
+  // The attempt got as far as the prompt, so it was the answer there that stopped it.
+  EXPECT_EQ(elevations, 1);
+  const fs::path helper = root / "usr/libexec/quillspark/install-update";
+  EXPECT_EQ(platform::read_file(temp.path() / "elevated"), helper.string() + "\n");
+  expect_nothing_changed(before);
+}
+
+TEST_F(PackageUpdateTest, UpdateDeclinedOnceIsInstalledWhenAskedForAgain) {
+  // Unpacked beside the shared root, so that this test does not leave the newer package in it for
+  // the next one.
+  const fs::path second_root = temp.path() / "second-root";
+  fs::create_directories(second_root);
+  unpack_into(second_root);
+  serve_release_signature();
+  const std::string before = version_in(root);
+  ASSERT_TRUE(before.starts_with("Quillspark ")) << before;
+
+  // One updater for both attempts, as the program goes on running after the first.
+  const Updater program = updater();
+  answer_elevation(false);
+  const auto declined = program.install(server.base() + package_name);
+  collect_declined_script();
+  ASSERT_FALSE(declined);
+  expect_nothing_changed(before);
+
+  answer_elevation(true);
+  const auto installed = program.install(server.base() + package_name);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(elevations, 2);
+  EXPECT_EQ(exits, 1);
+  wait_for_the_script();
+  EXPECT_TRUE(fs::exists(second_root / "usr/bin/quillspark"));
   EXPECT_EQ(version_in(root), before);
-  EXPECT_FALSE(fs::exists(temp.path() / "apt-args"));
+  EXPECT_EQ(platform::read_file(temp.path() / "restarted"), "\n");
+  expect_no_private_folder();
 }
 
 TEST_F(PackageUpdateTest, NewerPackageIsCheckedInstalledByTheHelperAndStartedAgain) {
-  server.serve("/" + package_name + ".sig", {200, platform::read_file(release / (package_name + ".sig")).value_or("")});
+  serve_release_signature();
   const auto offer = updater().check();
   ASSERT_TRUE(offer) << offer.error();
   EXPECT_EQ((*offer)["version"], version);
@@ -183,11 +271,7 @@
   EXPECT_EQ(version_in(root), "Quillspark " + version + "\n");
   EXPECT_TRUE(platform::read_file(temp.path() / "apt-args").value_or("").starts_with("install\n-y\n"));
   EXPECT_EQ(platform::read_file(temp.path() / "restarted"), "\n");
-  // The private folders are made directly under this root, so one that the script had not removed
-  // would show up here.
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("quillspark-update-")) << "left behind: " << entry.path();
-  }
+  expect_no_private_folder();
 }
 
 }  // namespace
